The pipeline benchmark compares both sides at five workers and five connections only, so it cannot show how the pipeline scales or where more workers stop helping. Let `--threads` take one count or a comma-separated list such as `1,2,5,10`, each a different whole number from 1 to 64, used for both sides and also with `--only`. A bad list ends with the usage text. For several counts, print one summary line per count, including the pipeline's gain over the first count and how long workers wait for the main thread. Without the option, the output stays as it is.

The benchmark answers one question today: how fast the pipeline is with five workers, compared with an epoll client holding five connections. The number comes from `kInFlight`, which is passed to `benchnet::RunPipeline` and also sizes the reference client's `slots` and `events`. Anyone who wants to know what ten workers would do has to change the constant and rebuild. Even then, the two results come from separate processes, each with its own server start.

That matters because the pipeline's design is one thread and one connection per request, with a single main thread storing every record. The interesting property of such a design is its curve rather than one point on it. Throughput should rise with more workers until something saturates, probably the main thread or the machine itself. A single ratio at five cannot say whether five is below, at or beyond that point.

The pipeline side is almost ready for this. `RunPipeline` already takes `threadMax` as its last parameter, so nothing outside the benchmark has to change. `PipelineFigures` also already carries `messageNotices`, whose `waited` and `handled` fields say how long senders waited in total and over how many notices. The benchmark ignores those fields today, although they are the figures that help explain a curve that goes flat.

I replace the constant with a default, `kDefaultThreads`, and pass the count as an argument to `runPipeline` and `runEpollClient`. Both sides must always get the same number, otherwise the ratio compares different loads. In the epoll client, the fixed array `events[kInFlight]` becomes a vector of the same size as `slots`, and `epoll_wait` receives `connections` as its limit. Each slot has at most one descriptor registered, so one event per slot is enough room. `connections` is at least 1, which `epoll_wait` requires of its limit.

A simpler route would be a single `--threads N` and a shell loop around the program. I prefer a list inside one run. A shell loop starts a fresh server and repeats the warm-up for every count, and its results are spread over separate outputs that somebody has to put side by side. With a list, all counts share the server process, the loaded plug-in and the URL list, and one table holds the result.

The order of the runs also deserves care. If all rounds of one count ran before the next count began, a slow spell of the machine could fall entirely on one count and look like a scaling effect. I therefore keep the round as the outer loop and let every count take its turn within each round. The reference still runs directly before the pipeline for each count, so the alternation of the two sides is preserved. Because the best round of each side is kept per count, one disturbed round does little harm.

The list needs strict parsing. The numeric options beside it use `std::atoi` with a lower bound of 1, which quietly turns nonsense into 1. For a list, that would produce a table row nobody asked for. `parseThreadCounts` uses `std::from_chars` instead and accepts only whole numbers from 1 to `kMaxThreads`, separated by single commas. It refuses a repeated count too, since a second row for the same load would only cost time and raise the question of which row to believe.

Some inputs show the difference. Today `--threads 1,2,5,10` matches no branch, so the program prints the usage line and returns 2. With the new branch, it gives the counts 1, 2, 5 and 10 in that order. `0,5` still ends in the usage text because 0 is below the lower bound, and `5,` does too because nothing follows the comma. `5,5` fails on the repetition, and `65` exceeds the limit of 64. When parsing fails, the condition of the `else if` is false, so control falls into the existing usage branch, just as it does for an unknown `--only` value.

The limit of 64 is a judgement. It is far above five, so the flattening of the curve should appear well before it. It is also modest for a process that creates a thread per request. The server's default allows 4096 connections, so that side does not restrict the choice. What I still have to check is whether the pipeline itself clamps `threadMax` to something lower. If it does, the rows above that value would be labelled with a count that was not really used.

The default output has to stay put, because someone may compare it with earlier runs by eye or by script. With a single count, `threadLabel` returns an empty string, so the round line and the `--only` line keep their present wording. `printComparison` prints the same four lines as now, with `thread_max %d` filled in from the count, which gives 5 by default. With several counts, the label becomes, for example, `, thread_max 10`, so a line begins with `round 1, thread_max 10:`.

For several counts, the four-line block repeated per count would be hard to read, so `printScaling` prints one row per count in the order given. Each row holds both rates, their ratio, the pipeline's speed relative to the first count, its CPU time per request and the mean notice wait. As plain arithmetic, suppose 5000 messages whose best pipeline round takes 2 seconds at count 1 and 1 second at count 2. The rates are 2500 and 5000 requests per second, and the speed-up column reads 1.00 and 2.00. The baseline is the first count in the list, not the smallest, so the user chooses it.

The notice wait is `messageNotices.waited` divided by `messageNotices.handled`, in microseconds. It covers the whole time from the send until the worker runs again, so it includes the main thread's delay in taking the notice as well as the storing itself. If this figure climbs while the rate stands still, the main thread is the likely limit. If it stays low, the limit is probably elsewhere. A zero `handled` would mean a division by zero, so the helper returns 0 in that case.

The warm-up needs one count as well. I use the largest in the list, so that any first-time cost of that many threads and sockets falls before the measured rounds. For the default this is still five, so the warm-up does exactly what it does now. The check that every message arrived also stays as strict as before. It now applies to every count in every round, and the round line printed just before it names the count that failed.

A check of this change should pin down three things. A `--smoke` run without `--threads` must print the same kinds of lines as today, including `pipeline (thread_max 5)`. A `--smoke --threads 1,5` run must exit with 0 and print two rows after the heading, the first with a speed-up of 1.00. The malformed lists `0`, `65`, `5,` and `5,5` must each return 2. The rates themselves should not be asserted, since the program deliberately reports the ratio without holding it to a minimum.

@@ -1,15 +1,21 @@
 // Throughput of the request pipeline against a minimal epoll client, both fetching the same
 // message pages of one topic from the substitute board server on loopback.
 //
-// The pipeline run is the program's road: EnqueueRequest for every message, thread_max 5
-// workers, one connection and one thread per request, ParseThread of the real plug-in, and a
-// main thread that stores each record when its notice arrives. The reference keeps 5
-// connections in flight from one epoll loop and only receives. Both run in this process, at
-// the same priority as the workers (nice 19), alternately, and the best round of each counts.
+// The pipeline run is the program's road: EnqueueRequest for every message, thread_max
+// workers (5 by default), one connection and one thread per request, ParseThread of the real
+// plug-in, and a main thread that stores each record when its notice arrives. The reference
+// keeps as many connections in flight from one epoll loop and only receives. Both run in this
+// process, at the same priority as the workers (nice 19), alternately, and the best round of
+// each counts.
 //
 //   net_pipeline_bench [--messages N] [--rounds R] [--smoke] [--only pipeline|epoll]
+//                      [--threads N[,N...]]
 //
 // --only runs one side (for profiling) and prints its figures without a ratio.
+// --threads sets thread_max and the reference's connections. With several counts every round
+// runs each of them, and the summary is a table with one line per count: both rates and their
+// ratio, then of the pipeline its speed relative to the first count, its CPU time per request
+// and the mean time a worker waits for the main thread to take and store a message.
 #include <sys/epoll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -20,6 +26,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -37,16 +44,18 @@
 
 namespace {
 
-constexpr int kInFlight = 5;
+/// thread_max of the pipeline and connections of the reference unless --threads is given.
+constexpr int kDefaultThreads = 5;
+constexpr int kMaxThreads = 64; ///< the largest count --threads takes
 const char kBoardBase[] = "http://messages.yahoo.co.jp/";
 
 using Figures = benchnet::PipelineFigures;
 
 double processCpuSeconds() { return benchnet::ProcessCpuSeconds(); }
 
-Figures runPipeline(int port, void *plugin, const std::vector<std::string> &urls, const std::string &key)
-{
-    Figures f = benchnet::RunPipeline(port, plugin, urls, key, kInFlight);
+Figures runPipeline(int port, void *plugin, const std::vector<std::string> &urls, const std::string &key, int threads)
+{
+    Figures f = benchnet::RunPipeline(port, plugin, urls, key, threads);
     if (f.failures > 0)
         std::fprintf(stderr, "pipeline: %d failed exchanges\n", f.failures);
     return f;
@@ -80,14 +89,15 @@
     return ::epoll_ctl(epoll, EPOLL_CTL_ADD, c.fd, &event) == 0;
 }
 
-Figures runEpollClient(int port, const std::vector<std::string> &urls)
+/// Fetches every URL with up to `connections` (at least 1) requests in flight.
+Figures runEpollClient(int port, const std::vector<std::string> &urls, int connections)
 {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     int epoll = ::epoll_create1(EPOLL_CLOEXEC);
-    std::vector<Connection> slots(kInFlight);
+    std::vector<Connection> slots(static_cast<std::size_t>(connections));
     std::size_t next = 0;
     int active = 0;
     Figures f;
@@ -97,10 +107,10 @@
     for (auto &slot : slots)
         if (next < urls.size() && openConnection(epoll, address, urls[next++], slot))
             ++active;
-    epoll_event events[kInFlight];
+    std::vector<epoll_event> events(slots.size());
     char buffer[16384];
     while (active > 0) {
-        int n = ::epoll_wait(epoll, events, kInFlight, 10000);
+        int n = ::epoll_wait(epoll, events.data(), connections, 10000);
         if (n <= 0)
             break;
         for (int i = 0; i < n; ++i) {
@@ -160,6 +170,93 @@
     return f;
 }
 
+/// Reads a --threads list such as "5" or "1,2,5,10". False, with counts unchanged, unless every
+/// entry is a whole number from 1 to kMaxThreads and none comes twice.
+bool parseThreadCounts(const std::string &text, std::vector<int> &counts)
+{
+    std::vector<int> parsed;
+    const char *at = text.data();
+    const char *const end = at + text.size();
+    for (;;) {
+        int count = 0;
+        auto [rest, status] = std::from_chars(at, end, count);
+        if (status != std::errc{} || count < 1 || count > kMaxThreads)
+            return false;
+        if (std::find(parsed.begin(), parsed.end(), count) != parsed.end())
+            return false;
+        parsed.push_back(count);
+        if (rest == end)
+            break;
+        if (*rest != ',')
+            return false;
+        at = rest + 1;
+    }
+    counts.swap(parsed);
+    return true;
+}
+
+/// The best round of each side at one thread count.
+struct Comparison {
+    int threads = 0;
+    Figures reference;
+    Figures pipeline;
+};
+
+void keepBest(Figures &best, const Figures &round)
+{
+    if (best.seconds == 0 || round.seconds < best.seconds)
+        best = round;
+}
+
+double requestRate(const Figures &f, int messages) { return messages / f.seconds; }
+
+double cpuMicros(const Figures &f, int messages) { return f.cpuSeconds / messages * 1e6; }
+
+/// Mean time a worker waits until the main thread has taken and stored its message.
+double noticeWaitMicros(const Figures &f)
+{
+    const net::NoticeTimes &times = f.messageNotices;
+    if (times.handled == 0)
+        return 0;
+    return std::chrono::duration<double, std::micro>(times.waited).count() / static_cast<double>(times.handled);
+}
+
+/// Tells the lines of several thread counts apart; empty when there is only one.
+std::string threadLabel(int threads, bool several)
+{
+    return several ? ", thread_max " + std::to_string(threads) : std::string();
+}
+
+/// The summary of a run with one thread count.
+void printComparison(int messages, const Comparison &c)
+{
+    double referenceRate = requestRate(c.reference, messages);
+    double pipelineRate = requestRate(c.pipeline, messages);
+    std::printf("messages                %d\n", messages);
+    std::printf("epoll client            %.0f requests/s, CPU %.1f us/request\n", referenceRate,
+                cpuMicros(c.reference, messages));
+    std::printf("pipeline (thread_max %d) %.0f requests/s, CPU %.1f us/request (parse and store included)\n",
+                c.threads, pipelineRate, cpuMicros(c.pipeline, messages));
+    // One thread and one connection per request is the pipeline's design: the ratio is reported
+    // for comparison within a run, not held to a minimum.
+    std::printf("ratio pipeline/epoll    %.2f\n", pipelineRate / referenceRate);
+}
+
+/// The summary of a run with several thread counts, in the order they were given.
+void printScaling(int messages, const std::vector<Comparison> &comparisons)
+{
+    const double firstRate = requestRate(comparisons.front().pipeline, messages);
+    std::printf("messages                %d\n", messages);
+    std::printf("thread_max   epoll req/s  pipeline req/s  ratio  speed-up  CPU us/req  notice wait us\n");
+    for (const auto &c : comparisons) {
+        double referenceRate = requestRate(c.reference, messages);
+        double pipelineRate = requestRate(c.pipeline, messages);
+        std::printf("%10d  %12.0f  %14.0f  %5.2f  %8.2f  %10.1f  %14.1f\n", c.threads, referenceRate, pipelineRate,
+                    pipelineRate / referenceRate, pipelineRate / firstRate, cpuMicros(c.pipeline, messages),
+                    noticeWaitMicros(c.pipeline));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -167,6 +264,7 @@
     int messages = 5000;
     int rounds = 3;
     std::string only;
+    std::vector<int> threadCounts = {kDefaultThreads};
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--smoke") {
@@ -179,8 +277,13 @@
         } else if (arg == "--only" && i + 1 < argc && (std::string(argv[i + 1]) == "pipeline" ||
                                                         std::string(argv[i + 1]) == "epoll")) {
             only = argv[++i];
+        } else if (arg == "--threads" && i + 1 < argc && parseThreadCounts(argv[i + 1], threadCounts)) {
+            ++i;
         } else {
-            std::fprintf(stderr, "usage: %s [--messages N] [--rounds R] [--smoke] [--only pipeline|epoll]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--messages N] [--rounds R] [--smoke] [--only pipeline|epoll] [--threads N[,N...]]\n"
+                         "  --threads takes different counts from 1 to %d\n",
+                         argv[0], kMaxThreads);
             return 2;
         }
     }
@@ -224,47 +327,52 @@
         urls.push_back(net::MessageUrl(kBoardBase, board->id, topic->tid, mid));
     const std::string key = net::MessageUrl(kBoardBase, board->id, topic->tid, 0);
 
-    // A short warm-up of both, then alternate rounds; the best of each counts.
+    const bool several = threadCounts.size() > 1;
     if (!only.empty()) {
         for (int round = 0; round < rounds; ++round) {
-            Figures f = only == "epoll" ? atLowestPriority([&] { return runEpollClient(server.port(), urls); })
-                                        : runPipeline(server.port(), plugin, urls, key);
-            std::printf("%s: %.0f requests/s, CPU %.1f us/request, %d complete\n", only.c_str(), messages / f.seconds,
-                        f.cpuSeconds / messages * 1e6, f.completed);
+            for (int threads : threadCounts) {
+                Figures f = only == "epoll"
+                                ? atLowestPriority([&] { return runEpollClient(server.port(), urls, threads); })
+                                : runPipeline(server.port(), plugin, urls, key, threads);
+                std::printf("%s%s: %.0f requests/s, CPU %.1f us/request, %d complete\n", only.c_str(),
+                            threadLabel(threads, several).c_str(), requestRate(f, messages), cpuMicros(f, messages),
+                            f.completed);
+            }
         }
         return 0;
     }
 
+    // A short warm-up of both at the largest count, then alternate rounds; the best of each
+    // counts. Every thread count takes its turn within a round, so that a slow spell of the
+    // machine does not fall on one count alone.
+    const int largest = *std::max_element(threadCounts.begin(), threadCounts.end());
     std::vector<std::string> warmUp(urls.begin(), urls.begin() + std::min<std::size_t>(urls.size(), 100));
-    atLowestPriority([&] { return runEpollClient(server.port(), warmUp); });
-    runPipeline(server.port(), plugin, warmUp, key);
-
-    Figures bestReference, bestPipeline;
+    atLowestPriority([&] { return runEpollClient(server.port(), warmUp, largest); });
+    runPipeline(server.port(), plugin, warmUp, key, largest);
+
+    std::vector<Comparison> comparisons;
+    for (int threads : threadCounts)
+        comparisons.push_back({threads, {}, {}});
     for (int round = 0; round < rounds; ++round) {
-        Figures reference = atLowestPriority([&] { return runEpollClient(server.port(), urls); });
-        Figures pipeline = runPipeline(server.port(), plugin, urls, key);
-        std::printf("round %d: epoll %.3f s (%d ok), pipeline %.3f s (%d stored)\n", round + 1, reference.seconds,
-                    reference.completed, pipeline.seconds, pipeline.completed);
-        if (reference.completed != messages || pipeline.completed != messages) {
-            std::fprintf(stderr, "incomplete round: not every message arrived\n");
-            return 1;
+        for (auto &best : comparisons) {
+            const int threads = best.threads;
+            Figures reference = atLowestPriority([&] { return runEpollClient(server.port(), urls, threads); });
+            Figures pipeline = runPipeline(server.port(), plugin, urls, key, threads);
+            std::printf("round %d%s: epoll %.3f s (%d ok), pipeline %.3f s (%d stored)\n", round + 1,
+                        threadLabel(threads, several).c_str(), reference.seconds, reference.completed,
+                        pipeline.seconds, pipeline.completed);
+            if (reference.completed != messages || pipeline.completed != messages) {
+                std::fprintf(stderr, "incomplete round: not every message arrived\n");
+                return 1;
+            }
+            keepBest(best.reference, reference);
+            keepBest(best.pipeline, pipeline);
         }
-        if (bestReference.seconds == 0 || reference.seconds < bestReference.seconds)
-            bestReference = reference;
-        if (bestPipeline.seconds == 0 || pipeline.seconds < bestPipeline.seconds)
-            bestPipeline = pipeline;
-    }
-
-    double referenceRate = messages / bestReference.seconds;
-    double pipelineRate = messages / bestPipeline.seconds;
-    double ratio = pipelineRate / referenceRate;
-    std::printf("messages                %d\n", messages);
-    std::printf("epoll client            %.0f requests/s, CPU %.1f us/request\n", referenceRate,
-                bestReference.cpuSeconds / messages * 1e6);
-    std::printf("pipeline (thread_max 5) %.0f requests/s, CPU %.1f us/request (parse and store included)\n",
-                pipelineRate, bestPipeline.cpuSeconds / messages * 1e6);
-    // One thread and one connection per request is the pipeline's design: the ratio is reported
-    // for comparison within a run, not held to a minimum.
-    std::printf("ratio pipeline/epoll    %.2f\n", ratio);
+    }
+
+    if (several)
+        printScaling(messages, comparisons);
+    else
+        printComparison(messages, comparisons.front());
     return 0;
 }
